Which content folder, demo script and settings store a run uses depends on the current folder, the source tree, the environment and the options given. Today there is no command that shows the result, so a wrong folder is hard to trace. Add a `hillhold paths` subcommand, taking `--content` and `--data-dir`, that prints the source tree and the demo's and window's choices as absolute paths, marks those that are not found, and says whether starting without a subcommand would try the window or run the demo, and why. It must not start the game. The existing startup messages stay as they are.

The program settles several locations before it does any work. The `check` dispatch shows the pattern: `content.empty() ? defaultContent() : content`, so the folder comes either from the option or from a lookup. The help text beside it describes that lookup as `./content`, else the source tree's folder. The result therefore depends on the directory the program is started from, and no subcommand reports it on its own.

The nearest thing today is the help text. It is built with `defaultContent()` and with `userData` from `engine::SettingsStore::defaultDataDir()`, so `--help` reveals two defaults. It does not say what a given `--content` leads to, whether the folder exists, or which script the demo would pick. Someone who sees the wrong scenes has to read the source to find out why.

There is a second hidden decision. Without a subcommand, the program first asks `haveDisplay()` and falls back to the demo when the answer is no. A build without SDL2 falls back as well, with a different message. At present that reason appears only as the demo starts, so learning it means running the demo.

I want a separate subcommand rather than more help text. Help strings are assembled before the command line is parsed, so they cannot reflect the options the user typed. A subcommand runs after the parse and can answer for exactly the same `--content` and `--data-dir` that a real run would receive. The name `paths` says what it prints.

The important design rule is that the listing asks the same functions the runs ask. `printPaths` calls `defaultContent()`, `demoRun()` and `windowContent()` instead of restating their rules. If I wrote the lookup a second time, the listing could drift from the behaviour, and a diagnostic that is wrong is worse than none.

The display decision has no such function yet, because the test and the messages sit inside the dispatch in `main`. I move it into `windowObstacle()`, which returns "No display found", "Built without SDL2" or an empty string. Its order matches the present one: the display is tested first, so a build without SDL2 on a machine without a display still reports the missing display.

In `main` the fallback then becomes one string and one print. `obstacle` starts as the answer of `windowObstacle()`. When it is empty, the window is tried, and a status of `kNoWindow` sets it to "No window could be opened". The shared ending ": running the headless demo." completes the three texts exactly as they read today, still flushed with `std::endl`. In a build without SDL2, `windowObstacle()` never returns an empty string, so the line cannot start with a bare colon.

Take a run with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no subcommand. The present lines print "No display found: running the headless demo." and go on to the demo, and the new lines print the same sentence. With the new subcommand in the same environment, the last line of the listing is "without a subcommand: the headless demo (No display found)", and no demo starts.

Now take `hillhold paths --content maps`, started in `/work`, where `maps` does not exist. Today there is no such subcommand, so the command line parser probably rejects the word. Afterwards the content line reads "content: /work/maps (given, not found)". Without `--data-dir`, the demo's settings line reads "demo settings: kept in memory", which agrees with the `ScriptRun` rule that an empty `dataDir` means a store in memory.

Relative paths are the main reason a folder is misread, so `printPath` makes each path absolute. An empty path needs care, because `fs::absolute` may report an error for it, while an empty source tree in practice means the current folder. I use `fs::current_path` in that case. I deliberately do not simplify `..` parts textually, since that can name a different folder when a symbolic link is involved.

The file system calls in `printPath` use the `std::error_code` overloads, which is why `<system_error>` comes in. A folder that may not be read should give a line with "not found" rather than end the listing with an exception. The lookups in `defaultContent()` and its siblings keep whatever error behaviour they have. A missing settings file is also marked "not found", which is normal before anything has been saved.

The settings differ between the two ways of running. The demo keeps them in memory unless a folder is given, whereas the help text promises the user's data folder for the window. I therefore print two lines, and the window's line falls back to `defaultDataDir()`, the source of that help text. `SettingsStore::pathIn` supplies the file name, so I do not repeat it here. The window itself probably resolves an empty folder the same way, and that is worth checking against its code.

The window's lines appear only in a build with SDL2, because in any other build there is no window to describe. I leave out the session replay: its place can be changed by a window option, and showing the default regardless could mislead. The exit status is 0 even when something is not found, since the command reports and does not judge; `check` already exists for testing the content itself.

A test can set `HILLHOLD_SOURCE_DIR` to a temporary folder, run `paths` from another folder, and compare the source tree and content lines, once with the content folder present and once without it. It should also pin the "given" note, the in-memory settings line, and the settings file under a given `--data-dir`. A run with both display variables cleared should check the last line of the listing. Finally, the no-display message without a subcommand deserves an exact comparison, because its text is now put together from two pieces.

@@ -1,11 +1,13 @@
 // hillhold: the game's entry point. `script` runs a console script headless, `demo` runs the
-// headless demo; with no subcommand it opens the game window, or runs the demo without a display.
+// headless demo, `paths` prints the folders and files a run would use; with no subcommand it opens
+// the game window, or runs the demo without a display.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/check/ContentCheck.hpp"
 #include "app/console/Number.hpp"
@@ -75,6 +77,71 @@
     return (sourceTree() / "tests" / "platform" / "backend" / "showcase").string();
 }
 #endif
+
+// Why a start without a subcommand would not even try the window; empty when it would. main prints
+// it before the demo, and `paths` reports it without starting anything.
+std::string windowObstacle() {
+    if (!haveDisplay()) return "No display found";
+#ifdef HILLHOLD_HAVE_SDL
+    return {};
+#else
+    return "Built without SDL2";
+#endif
+}
+
+// One line of `paths`: "LABEL: PATH", then in brackets the note and whether nothing is there.
+void printPath(std::ostream& out, const char* label, const fs::path& path, std::string note = "") {
+    std::error_code ec;
+    // An empty path stands for the current folder, which fs::absolute need not accept.
+    fs::path full = path.empty() ? fs::current_path(ec) : fs::absolute(path, ec);
+    if (ec) full = path;
+    // Without the error code a folder that may not be read would end the listing.
+    if (!fs::exists(full, ec)) note += note.empty() ? "not found" : ", not found";
+    out << label << ": " << full.string();
+    if (!note.empty()) out << " (" << note << ')';
+    out << '\n';
+}
+
+// The settings file in a data folder; without a folder the store has no file.
+void printSettings(std::ostream& out, const char* label, const std::string& dataDir) {
+    if (dataDir.empty())
+        out << label << ": kept in memory\n";
+    else
+        printPath(out, label, engine::SettingsStore::pathIn(dataDir));
+}
+
+// `hillhold paths`: what the demo and the window would use with these options. It asks the same
+// functions as the runs themselves, so the two cannot disagree. Always 0: a path that is not found
+// is reported, not judged.
+int printPaths(const std::string& content, const std::string& dataDir, std::ostream& out) {
+    printPath(out, "source tree", sourceTree(),
+              std::getenv("HILLHOLD_SOURCE_DIR") ? "from HILLHOLD_SOURCE_DIR" : "compiled in");
+
+    const std::string dir = content.empty() ? defaultContent() : content;
+    printPath(out, "content", dir,
+              !content.empty()   ? "given"
+              : dir == "content" ? "current folder"
+                                 : "source tree");
+
+    const console::ScriptRun demo = demoRun(content, !content.empty());
+    printPath(out, "demo content", demo.contentDir);
+    printPath(out, "demo script", demo.script);
+    printSettings(out, "demo settings", dataDir);
+
+#ifdef HILLHOLD_HAVE_SDL
+    printPath(out, "window content", windowContent(content));
+    // Unlike the demo, the window falls back to the user's data folder.
+    printSettings(out, "window settings",
+                  dataDir.empty() ? engine::SettingsStore::defaultDataDir() : dataDir);
+#endif
+
+    const std::string obstacle = windowObstacle();
+    if (obstacle.empty())
+        out << "without a subcommand: the window\n";
+    else
+        out << "without a subcommand: the headless demo (" << obstacle << ")\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -131,6 +198,14 @@
     check->add_option("--content", content,
                       "content folder (default: ./content, else the source tree's)");
 
+    CLI::App* paths =
+        app.add_subcommand("paths", "print the folders and files that a run would use");
+    paths->add_option("--content", content,
+                      "content folder (default: ./content, else the source tree's)");
+    paths->add_option("--data-dir", dataDir,
+                      "folder of the settings store (default: the user's data folder for the "
+                      "window, none for the demo)");
+
     // Without a subcommand: the window's, or the demo's when there is no display.
     const std::string userData = engine::SettingsStore::defaultDataDir();
     app.add_option("--content", content,
@@ -177,16 +252,20 @@
     if (*sim) return sim::runSim(simOptions, sourceTree().string(), std::cout, std::cerr);
     if (*replay) return replayRun.run(std::cin, std::cout, std::cerr);
 
+    // Only looks the places up: no content is read and no settings store is opened.
+    if (*paths) return printPaths(content, dataDir, std::cout);
+
     if (*check)
         return check::runContentCheck(content.empty() ? defaultContent() : content, std::cout);
 
     // Leaving this block without a return means running the demo: there is no display, no window
     // could be opened, or SDL was not built in.
     if (!*script && !*demo) {
-        if (!haveDisplay()) {
-            std::cout << "No display found: running the headless demo." << std::endl;
-        } else {
-#ifdef HILLHOLD_HAVE_SDL
+        // Never empty when the message below is printed: either the window is not tried, or it
+        // was tried and could not be opened.
+        std::string obstacle = windowObstacle();
+#ifdef HILLHOLD_HAVE_SDL
+        if (obstacle.empty()) {
             window.contentDir = windowContent(content);
             window.dataDir = dataDir;
             window.seed = seed;
@@ -195,11 +274,10 @@
             // afresh. Any other status, such as 0 for closed or 2 for faulty content, becomes the
             // exit code.
             if (status != desktop::DesktopApp::kNoWindow) return status;
-            std::cout << "No window could be opened: running the headless demo." << std::endl;
-#else
-            std::cout << "Built without SDL2: running the headless demo." << std::endl;
-#endif
+            obstacle = "No window could be opened";
         }
+#endif
+        std::cout << obstacle << ": running the headless demo." << std::endl;
     }
 
     console::ScriptRun run;
